The equidistant conic accepts standard parallels that are almost equal or almost opposite, but it loses accuracy on them. With `lat_1=30 lat_2=-29.999999`, northings on the unit sphere come out in steps of about 1.5e-8, roughly ten centimetres on the earth. A tiny `lat_1` with `lat_2=0` gives no usable coordinates at all. Pairs that set-up accepts should project and invert accurately, on the sphere and the ellipsoid, including close pairs and pairs whose cone is nearly a cylinder. Which pairs are refused, and the results for ordinary, well separated mid-latitude parallels, should stay as they are.

For latitudes no farther than the poles, set-up refuses a pair only when `fabs(Q->phi1 + Q->phi2)` is below `EPS10`, and it treats the cone as tangent only when the two latitudes differ by less than `EPS10`. Everything just past those two limits goes through the general formulas, and two separate cancellations spoil the result there. Neither is reported as an error, so the caller simply gets poor coordinates.

The first cancellation is in the cone constant. `Q->n` is a difference of two parallel radii divided by a difference of two meridian arcs, or of cosines and latitudes on the sphere. For 45 and 45.00000001 degrees the gap is about 1.7e-10 radians, and the cosines carry rounding of about 1e-16 between them, so `n` can be wrong by about 6e-7. Thirty degrees from the central meridian, that moves a point by a few tenths of a metre on an earth-sized sphere.

The second cancellation comes from a distant apex. `Q->c` is roughly the parallel radius over `n`, so it grows without bound as the parallels approach opposite latitudes. With 30 and -29.999999 degrees, `n` is about 8.3e-9 and `c` about 1.04e8, where adjacent doubles are 1.5e-8 apart. The forward gets y as `rho0 - rho * cos(lam)`, a difference of two such numbers, and the inverse gets the arc as `Q->c - pc.rho`. Both therefore move in steps of that size. The inverse accepts an arc only up to `Q->mp + EPS10`, so it can even refuse the image of a pole that the forward has just produced.

Close to the equator both problems meet. Take the sphere with `lat_1` at 1e-7 degrees, `lat_2` at 0 and the origin on the equator. Both cosines round to exactly 1, so `n` is a zero, `c` is infinite and the forward returns NaN. Properly, `n` is the sine of the middle latitude, about 8.7e-10, and `c` is about 1.15e9. With the new arithmetic, longitude 0.5 and latitude 0.5 radians give x of 0.5 and y of 0.5 to about nine decimals, y being larger by about 1.1e-10 because the parallel bends slightly.

For the cone constant I use the fact that the radius of a parallel falls by sin(phi) per unit of meridian arc, on the ellipsoid as well as on the sphere. So `n` is the mean of that sine over the arc between the parallels. Expanding about the middle latitude, with s its sine and h half the gap, gives s times 1 - h²/6 + h² es (1 - s²) / (1 - es s²). With `es` at zero this reduces to the spherical expansion, so one expression serves both figures. The first neglected term is of order h to the fourth over 120. Below a gap of 1e-3 radians that is under 1e-15, while the plain quotient at that gap still has about thirteen good digits, so the switch is safe from both sides.

For the distant apex, the forward can avoid the subtraction altogether. `rho0 - rho` is just the arc from the origin parallel to the point's parallel, which I can form directly if the origin's arc is kept in the record. What remains of y is `rho * (1 - cos(n * lam))`, written as twice `rho` times the squared sine of the half angle. The inverse uses the same idea: `rho0 - rho` equals the difference of the squares over the sum, and the numerator reduces to y(2 rho0 - y) - x². The rounded radii then enter only through products and a quotient, where a relative error of 1e-16 does no harm.

I considered using these forms for every cone, but I prefer to switch on the size of `c`, at 100 earth radii. Ordinary cones then keep their present arithmetic. The size of `c` is also a better test than the size of `n`: parallels near opposite poles can give a tiny `n` with a `c` of only a few radii, and with the origin at the apex the sum of the radii could then be zero. Beyond 100 radii, `rho0` and `rho` are both long and have the same sign for any origin latitude between the poles, so that division is safe on southern cones too.

Failures keep their path. An overflowing y or x turns the quotient into an infinity or NaN, and the negated comparison against `Q->mp + EPS10` rejects both. The wedge test still works from `rho0` and `n`, whose product is accurate relative to its size.

Set-up has two branches that differ only in which arc and which parallel radius they use. Since `arc` returns the latitude itself on the sphere and `vorn_msfn` with `es` zero is the cosine, one sequence can serve both figures. Well separated parallels keep the same quotient, and a gap under `EPS10` keeps the sine of `phi1`.

A test should cover the equatorial pair, a near-opposite pair and a pair 1e-8 degrees apart, with both signs and on both figures. It should check round trips, including a pole on the near-cylindrical cone, to about 1e-12 radians. It should also compare `n`-dependent results on either side of the 1e-3 gap, and confirm that an ordinary pair gives its current coordinates.

@@ -7,10 +7,16 @@
 
 namespace {
 constexpr double EPS10 = VORN_CONIC_EPS10;
+// Standard parallels closer than this (radians) take the cone constant from its series.
+constexpr double CLOSE_GAP = 1e-3;
+// With the apex farther than this (earth radii), radii are not subtracted from one another.
+constexpr double FAR_APEX = 100.;
 
 struct vorn_opaque : vorn_cone {
     double en[VORN_EN_SIZE];
     double mp;  // meridian arc of the pole: the largest the inverse can take
+    double ml0;     // meridian arc of the origin latitude
+    bool far_apex;  // nearly a cylinder: |c| is beyond FAR_APEX
 };
 
 // Meridian arc of phi (phi itself on the sphere).
@@ -20,8 +26,12 @@
 
 XY forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    const double rho = Q->c - arc(lp.phi, Q);
-    return vorn_conic_xy(rho, lp.lam, Q->n, Q->rho0);
+    const double m = arc(lp.phi, Q);
+    const double rho = Q->c - m;
+    if (!Q->far_apex) return vorn_conic_xy(rho, lp.lam, Q->n, Q->rho0);
+    // rho0 - rho is the arc between the two parallels; the rest of y is the bow of the parallel.
+    const double s = sin(0.5 * Q->n * lp.lam);
+    return XY{rho * sin(Q->n * lp.lam), (m - Q->ml0) + 2. * rho * s * s};
 }
 
 LP inverse(XY xy, VORN P) {
@@ -30,7 +40,10 @@
     LP lp;
     if (!vorn_conic_inverse_start(P, xy, Q->rho0, Q->n, &pc, &lp)) return vorn_failed_point{};
     // The apex is no special case: a radius nearer it than a pole's image has no latitude.
-    const double m = Q->c - pc.rho;
+    // With a far apex rho0 - rho is the difference of their squares over their sum.
+    const double m = Q->far_apex
+                         ? Q->ml0 + (xy.y * (2. * Q->rho0 - xy.y) - xy.x * xy.x) / (Q->rho0 + pc.rho)
+                         : Q->c - pc.rho;
     if (!(fabs(m) <= Q->mp + EPS10)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     if (fabs(m) >= Q->mp) {
         lp.phi = m < 0. ? -M_HALFPI : M_HALFPI;
@@ -51,6 +64,21 @@
     fac->h = 1.;
     fac->k = Q->n * (Q->c - arc(lp.phi, Q)) / vorn_msfn(sinphi, cosphi, P->es);
 }
+
+// Cone constant: the fall of the parallels' radius per unit of meridian arc between the standard
+// parallels, which is the mean of sin(phi) over that arc. For close parallels the quotient cancels,
+// so the mean is expanded about their middle in the half gap (h2 is its square).
+double cone_constant(const vorn_opaque *Q, double es) {
+    const double gap = Q->phi2 - Q->phi1;
+    if (fabs(gap) < EPS10) return sin(Q->phi1);
+    if (fabs(gap) < CLOSE_GAP) {
+        const double s = sin(Q->phi1 + 0.5 * gap);
+        const double h2 = 0.25 * gap * gap;
+        return s * (1. - h2 / 6. + h2 * es * (1. - s * s) / (1. - es * s * s));
+    }
+    return (vorn_msfn(sin(Q->phi1), cos(Q->phi1), es) - vorn_msfn(sin(Q->phi2), cos(Q->phi2), es)) /
+           (arc(Q->phi2, Q) - arc(Q->phi1, Q));
+}
 }  // namespace
 
 VORN_PROJECTION(eqdc, "Equidistant Conic\n\tConic, Sph&Ell\n\tlat_1= lat_2=") {
@@ -62,28 +90,13 @@
     // Beyond a pole a latitude has no meaning.
     if (!(fabs(Q->phi1) <= M_HALFPI) || !(fabs(Q->phi2) <= M_HALFPI)) return vorn_setup_failed(P, VORN_ERR_LAT1_OVER_90);
     vorn_enfn_fill(P->es, Q->en);
-    double sinphi = sin(Q->phi1);
-    double cosphi = cos(Q->phi1);
-    Q->n = sinphi;
-    const bool secant = fabs(Q->phi1 - Q->phi2) >= EPS10;
     Q->ellips = P->es > 0.;
-    if (Q->ellips) {
-        const double m1 = vorn_msfn(sinphi, cosphi, P->es);
-        const double ml1 = vorn_mlfn(Q->phi1, sinphi, cosphi, Q->en);
-        if (secant) {
-            sinphi = sin(Q->phi2);
-            cosphi = cos(Q->phi2);
-            Q->n = (m1 - vorn_msfn(sinphi, cosphi, P->es)) / (vorn_mlfn(Q->phi2, sinphi, cosphi, Q->en) - ml1);
-        }
-        Q->c = ml1 + m1 / Q->n;
-        Q->rho0 = Q->c - vorn_mlfn(P->phi0, sin(P->phi0), cos(P->phi0), Q->en);
-        Q->mp = vorn_mlfn(M_HALFPI, 1., cos(M_HALFPI), Q->en);
-    } else {
-        if (secant) Q->n = (cosphi - cos(Q->phi2)) / (Q->phi2 - Q->phi1);
-        Q->c = Q->phi1 + cos(Q->phi1) / Q->n;
-        Q->rho0 = Q->c - P->phi0;
-        Q->mp = M_HALFPI;
-    }
+    Q->n = cone_constant(Q, P->es);
+    Q->c = arc(Q->phi1, Q) + vorn_msfn(sin(Q->phi1), cos(Q->phi1), P->es) / Q->n;
+    Q->ml0 = arc(P->phi0, Q);
+    Q->rho0 = Q->c - Q->ml0;
+    Q->mp = arc(M_HALFPI, Q);
+    Q->far_apex = fabs(Q->c) > FAR_APEX;
     P->inv = inverse;
     P->fwd = forward;
     P->spc = special;
